Make each bookmark and mount lookup check fail by itself. One long test takes a single record through an unchanged mount, a moved volume, a volume mounted twice, an absent volume and a bind mount, so an early failure hides the later situations. Several checks also read the error of a call that may have succeeded, or the mount of a lookup that may have found none, so a regression there is undefined behaviour instead of a clean failure. One wrongly accepted malformed record stops the remaining ones from being tried. Please also cover a moved volume that no longer has the recorded folder.

The test FollowsTheVolumeToItsNewMountPoint does too much in one body. It makes one record on the disk mounted at first, then resolves that record against five mount tables in turn: before, after, twice, gone and bind. Each table is a separate promise of Bookmark::resolve, but they share one function, and that function has fatal assertions between them.

ASSERT_TRUE returns from the test on failure. If the moved volume is not recognised, ASSERT_TRUE(moved) ends the run, and nothing is said about the twice, gone and bind tables. Someone who breaks the UUID comparison therefore sees one failure and cannot tell whether the choice between two mounts still works. I want those answers to be independent of each other.

The second weakness is in how refusals are checked. The check on the gone table calls error() directly on the result of Bookmark::resolve. That is valid only while the call fails. The regression this check exists for is the one where resolve succeeds, and then error() on a std::expected that holds a value is undefined behaviour. The test may crash, or it may compare some arbitrary value.

Take the gone table as an example. It lists only the root mount with root-uuid, while the record carries kUuid. Today resolve is expected to give notMounted, and the comparison passes. Suppose resolve wrongly returned the old path, which does exist on disk. The present line would then read an error that is not there. With the new form, the value compared is an empty optional, which is unequal to notMounted, so the check fails in the ordinary way.

I get that with a small function template, refusal. It takes the std::expected and returns a std::optional of the error code, empty when the call succeeded. It has to be a template because create yields a QByteArray and resolve yields a Resolved, while both use the same Error type. A std::optional compares directly with a plain code, so each check stays a single EXPECT_EQ.

The alternative would be an ASSERT_FALSE on the result before every read of error(). The malformed records loop already does this, and it is safe, but it has its own cost. The assertion is fatal, so the first record that is wrongly accepted ends the test. The records after it are not tried, and neither is the complete record checked after the loop. With refusal the loop needs one non-fatal comparison with unreadable. It still prints the offending data, and it goes on to the next record.

RoundTripWithoutAVolumeUuid has the same pattern in its last two checks, once for resolve and once for create. Both expect notFound after the folder has been removed. They keep that expectation and go through refusal, so a call that wrongly succeeds is reported as a mismatch.

For the long test I choose a fixture over five independent tests that each repeat the setup. Every situation needs the two folders on disk and the same record, and copying that five times would bury what differs, namely the mount table. SetUp creates both folders and makes the record. GoogleTest skips a test body after a fatal failure in SetUp, so no situation runs with a record that could not be made.

I keep the names first, second, before and data as fixture members. data stays a std::expected, so the bodies still dereference it as they do now. The member order matters: dir has to be declared ahead of first and second, because their initialisers call dir.path(). GoogleTest builds a new fixture object for each test, so each one gets its own temporary folder, and one test can delete a folder without disturbing another.

The root mount with root-uuid is written out again for before, after, twice and gone. I put it into one static function that returns the table, and the situations add their own mounts to it. For the absent volume that table is already complete. The bind situation has no root mount today, and I leave it so, because adding one would change what is being checked.

The split also makes room for a situation that is missing. The volume has moved to second, but Users/u has been deleted there. The old path below first still leads to a folder, and in this table that path belongs to the root mount. An implementation that falls back to the recorded path would hand back a folder from the wrong file system. The comments in Bookmark.h describe notFound as nothing existing where the record points, and notMounted as the volume not being mounted. The volume is mounted here, so I expect notFound. That reading still has to be checked by running the test against resolve.

The MountLookup test has the matching problem with std::optional. Its checks apply the arrow operator to whatever mountContaining returns. For /media/disk/a the expected fsType is vfat. If the lookup returned nothing, the present line would dereference an empty optional. I put the lookup behind a local lambda that substitutes a default MountEntry. An empty result then gives an empty fsType, which differs from vfat, and the check fails cleanly. For minor the default is 0, which differs from 49, and for mountPoint it is an empty string, which differs from the root path.

No expectation is loosened. The path and isStale comparisons stay as they are, and so do the expected codes and the bare EXPECT_FALSE on the bind mount. I do not tighten that last one to a particular code. The header's wording suggests notMounted, but a mount with the recorded UUID is in the table, so I would be guessing at how resolve classifies it.

One outward difference is the test names. The volume situations move to a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the name Bookmark is already that of a namespace. Anyone who filters for the old full name of the long test has to use the new one. The code under test needs no change, and the two additional standard headers serve std::expected and std::optional, which the tests now name themselves.

@@ -15,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+
 using namespace tarnwick;
 
 namespace {
 
 const QString kUuid = QStringLiteral("0f3c2a1e-7d4b-4c1a-9e2f-5b6a7c8d9e0f");
+
+// The code a call was refused with, or nothing where it succeeded and has no error to read.
+template <typename T>
+std::optional<Bookmark::Error::Code> refusal(const std::expected<T, Bookmark::Error>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().code;
+}
 
 TEST(Bookmark, RoundTripWithoutAVolumeUuid)
 {
@@ -40,35 +52,53 @@
     // Once the folder is gone, the old record no longer resolves and a new one cannot be made;
     // both report notFound.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    EXPECT_EQ(Bookmark::resolve(*data, mounts).error().code, Bookmark::Error::Code::notFound);
-    EXPECT_EQ(Bookmark::create(folder, mounts).error().code, Bookmark::Error::Code::notFound);
-}
-
-TEST(Bookmark, FollowsTheVolumeToItsNewMountPoint)
-{
+    EXPECT_EQ(refusal(Bookmark::resolve(*data, mounts)), Bookmark::Error::Code::notFound);
+    EXPECT_EQ(refusal(Bookmark::create(folder, mounts)), Bookmark::Error::Code::notFound);
+}
+
+// A record of Users/u on the volume kUuid, made while that volume is mounted at `first`. The folder
+// exists below `second` too, so each test decides by its mount table alone where the volume is.
+class BookmarkOnVolume : public ::testing::Test {
+protected:
+    // A table with just the root mount, which is another volume than the recorded one.
+    static FakeMountInfo rootOnly()
+    {
+        FakeMountInfo mounts;
+        mounts.addMount(QStringLiteral("/"), QStringLiteral("ext4"), 8, 1).uuid = QStringLiteral("root-uuid");
+        return mounts;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/Users/u")));
+        ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/Users/u")));
+        // The root mount contains the folder too, but the disk's mount point is the longer match, so
+        // the record has to carry the disk's UUID and not root-uuid.
+        before.addMount(first, QStringLiteral("ext4"), 8, 17).uuid = kUuid;
+        data = Bookmark::create(first + QStringLiteral("/Users/u"), before);
+        ASSERT_TRUE(data) << data.error().text.toStdString();
+    }
+
     QTemporaryDir dir;
     const QString first = dir.path() + QStringLiteral("/mnt/disk");
     const QString second = dir.path() + QStringLiteral("/media/disk");
-    ASSERT_TRUE(QDir().mkpath(first + QStringLiteral("/Users/u")));
-    ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/Users/u")));
-
-    FakeMountInfo before;
-    // The root mount contains the folder too, but the disk's mount point is the longer match, so
-    // the record has to carry the disk's UUID and not root-uuid.
-    before.addMount(QStringLiteral("/"), QStringLiteral("ext4"), 8, 1).uuid = QStringLiteral("root-uuid");
-    before.addMount(first, QStringLiteral("ext4"), 8, 17).uuid = kUuid;
-    const auto data = Bookmark::create(first + QStringLiteral("/Users/u"), before);
-    ASSERT_TRUE(data);
-
+    FakeMountInfo before = rootOnly();  // the table the record is made against
+    std::expected<QByteArray, Bookmark::Error> data;
+};
+
+TEST_F(BookmarkOnVolume, StaysWhereItWasWhileTheMountIsUnchanged)
+{
     // Same place: not stale.
     const auto same = Bookmark::resolve(*data, before);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->path, first + QStringLiteral("/Users/u"));
     EXPECT_FALSE(same->isStale);
-
-    // Mounted elsewhere: found there, and stale so a new bookmark is made.
-    FakeMountInfo after;
-    after.addMount(QStringLiteral("/"), QStringLiteral("ext4"), 8, 1).uuid = QStringLiteral("root-uuid");
+}
+
+// Mounted elsewhere: found there, and stale so a new bookmark is made.
+TEST_F(BookmarkOnVolume, FollowsTheVolumeToItsNewMountPoint)
+{
+    FakeMountInfo after = rootOnly();
     // The device number changed from 8:17 to 8:33 and the UUID is in capitals. The volume must
     // still be recognised, so the match rests on the UUID without regard to case.
     after.addMount(second, QStringLiteral("ext4"), 8, 33).uuid = kUuid.toUpper();
@@ -76,10 +106,23 @@
     ASSERT_TRUE(moved) << moved.error().text.toStdString();
     EXPECT_EQ(moved->path, second + QStringLiteral("/Users/u"));
     EXPECT_TRUE(moved->isStale);
-
-    // Mounted again elsewhere as well, listed first: still found where it was.
-    FakeMountInfo twice;
-    twice.addMount(QStringLiteral("/"), QStringLiteral("ext4"), 8, 1).uuid = QStringLiteral("root-uuid");
+}
+
+// Mounted elsewhere, but the folder on it is gone: the volume is there, so this is notFound.
+TEST_F(BookmarkOnVolume, ReportsAFolderMissingFromTheMovedVolume)
+{
+    ASSERT_TRUE(QDir(second + QStringLiteral("/Users/u")).removeRecursively());
+    FakeMountInfo after = rootOnly();
+    after.addMount(second, QStringLiteral("ext4"), 8, 33).uuid = kUuid;
+    // The recorded path still leads to a folder, but that one now lies on the root mount and must
+    // not be taken instead.
+    EXPECT_EQ(refusal(Bookmark::resolve(*data, after)), Bookmark::Error::Code::notFound);
+}
+
+// Mounted again elsewhere as well, listed first: still found where it was.
+TEST_F(BookmarkOnVolume, PrefersTheRecordedPlaceOfAVolumeMountedTwice)
+{
+    FakeMountInfo twice = rootOnly();
     // Both mounts carry the recorded UUID. Taking the first match would give the second folder and
     // a stale result, so the recorded place has to be preferred while it is still valid.
     twice.addMount(second, QStringLiteral("ext4"), 8, 17).uuid = kUuid;
@@ -88,14 +131,18 @@
     ASSERT_TRUE(both) << both.error().text.toStdString();
     EXPECT_EQ(both->path, first + QStringLiteral("/Users/u"));
     EXPECT_FALSE(both->isStale);
-
-    // Not mounted at all: the old path is not taken for it, even though a folder is there.
-    FakeMountInfo gone;
-    gone.addMount(QStringLiteral("/"), QStringLiteral("ext4"), 8, 1).uuid = QStringLiteral("root-uuid");
+}
+
+// Not mounted at all: the old path is not taken for it, even though a folder is there.
+TEST_F(BookmarkOnVolume, ReportsAnAbsentVolumeAsNotMounted)
+{
     // A separate code from notFound, so a caller can tell an absent disk from a deleted folder.
-    EXPECT_EQ(Bookmark::resolve(*data, gone).error().code, Bookmark::Error::Code::notMounted);
-
-    // A bind mount of a sub-folder does not stand for the volume.
+    EXPECT_EQ(refusal(Bookmark::resolve(*data, rootOnly())), Bookmark::Error::Code::notMounted);
+}
+
+// A bind mount of a sub-folder does not stand for the volume.
+TEST_F(BookmarkOnVolume, IgnoresABindMountOfASubFolder)
+{
     FakeMountInfo bind;
     auto& bound = bind.addMount(second, QStringLiteral("ext4"), 8, 33);
     bound.uuid = kUuid;
@@ -129,9 +176,8 @@
         record({{"path", dir.path()}, {"volumeUUID", ""}, {"pathInVolume", ""}}),
     };
     for (const QByteArray& data : cases) {
-        const auto resolved = Bookmark::resolve(data, mounts);
-        ASSERT_FALSE(resolved) << data.toStdString();
-        EXPECT_EQ(resolved.error().code, Bookmark::Error::Code::unreadable) << data.toStdString();
+        // Not fatal, so a record wrongly accepted does not keep the later ones from being tried.
+        EXPECT_EQ(refusal(Bookmark::resolve(data, mounts)), Bookmark::Error::Code::unreadable) << data.toStdString();
     }
     // A complete record with the same path and UUID resolves, which shows that the refusals above
     // come from the fields and not from the mount table.
@@ -159,12 +205,16 @@
     mounts.addMount(QStringLiteral("/media/disk"), QStringLiteral("vfat"), 8, 33);
     mounts.addMount(QStringLiteral("/media/disk2"), QStringLiteral("ext4"), 8, 49);
 
-    EXPECT_EQ(mountContaining(mounts, QStringLiteral("/media/disk/a"))->fsType, QStringLiteral("vfat"));
-    EXPECT_EQ(mountContaining(mounts, QStringLiteral("/media/disk"))->fsType, QStringLiteral("vfat"));
-    EXPECT_EQ(mountContaining(mounts, QStringLiteral("/media/disk2/x"))->minor, 49u);
+    // Where no mount is found, an empty entry stands in; it matches none of the values below.
+    const auto holder = [&mounts](const QString& path) {
+        return mountContaining(mounts, path).value_or(MountEntry());
+    };
+    EXPECT_EQ(holder(QStringLiteral("/media/disk/a")).fsType, QStringLiteral("vfat"));
+    EXPECT_EQ(holder(QStringLiteral("/media/disk")).fsType, QStringLiteral("vfat"));
+    EXPECT_EQ(holder(QStringLiteral("/media/disk2/x")).minor, 49u);
     // /media/diskette begins with the same letters as /media/disk but is not below it. The
     // comparison has to stop at a path separator, so this path falls to the root mount.
-    EXPECT_EQ(mountContaining(mounts, QStringLiteral("/media/diskette"))->mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(holder(QStringLiteral("/media/diskette")).mountPoint, QStringLiteral("/"));
     // With no mounts listed there is no root to fall back on either, so the answer is empty.
     EXPECT_EQ(mountContaining(FakeMountInfo(), QStringLiteral("/x")), std::nullopt);
 }
